In a Boulevard run, the row loops written out in the training file run on a single thread. These loops form the gradient margins from the offsets, add each tree's outputs to the evaluation sums, and rebuild the evaluation margins after each round. On long training or evaluation data they leave the rest of the pool idle every round, while gbtree margin updates already have row thresholds for going parallel. Please let these loops use the current pool when the data are long enough, keep short data on the calling thread, and leave scores and models the same for any thread count.

Three loops in this code visit every row of some matrix, and all three are plain `for` loops on the calling thread. The first turns each offset vector into float margins before `gradient_info` is called. The second adds a tree's outputs to the running sums of an evaluation set. The third rebuilds every evaluation margin from those sums after the round.

Their cost grows with the configuration. The first loop runs once per offset vector, so a run with several parallel trees repeats it for each position over all training rows. The second runs once per tree and evaluation set. The third runs once per round and evaluation set, and it always covers the whole set because the margins are rebuilt in full. None of this arithmetic is heavy, but it is serial time in every round, and it weighs more as the parallel parts get faster.

The project already has a policy for this kind of work. `training/margins.hpp` declares `kPredictParallelRows`, which is 4096, as the row count from which prediction updates and scaling run in parallel, and `kPredictTaskRows`, which is 1024, as the task size. Those constants describe the same sort of loop, so I use them here. A second pair of thresholds would have to be tuned and explained separately, with no reason for the two to differ.

Each loop is safe to split by rows. Row `i` of the margins depends only on row `i` of the offset, row `i` of a sum only on row `i` of the tree output, and row `i` of an evaluation margin only on row `i` of the sum. No iteration reads what another one writes, and there is no reduction across rows, so the split points cannot influence a value.

The order that does matter is the order of trees within a row. The sums are 64-bit floating point, and adding the same outputs in a different order could change the last bits. I therefore keep the trees sequential: the pass that goes through the positions in order still adds one tree completely before it moves to the next, and only the rows of that one addition are shared among threads. Adding several positions at once would need either per-thread sums or atomic additions, and both would make the result depend on scheduling.

I want one small helper, `for_row_ranges`, that takes a row count and a body over a half-open range. If there are fewer than `kPredictParallelRows` rows, or the current pool has one thread, it calls the body once for the whole range on the calling thread. Otherwise it hands a `tbb::blocked_range` with a grain of `kPredictTaskRows` to `tbb::parallel_for`. Passing ranges instead of single rows keeps the inner loop a simple one that the compiler can still vectorise, and it avoids a call per row.

The evaluation side also deserves an owner. Today the sums are a local variable reached through a pointer in `RunState`, the margins are another local, both are sized together in one loop, and the code that updates them is split between the round fit and the round loop. With the parallel passes added in place, each of those spots would grow a nested lambda. I gather the two buffers and their two operations in `EvalAverages`: `add_tree` for the sums and `update_margins` for what the reporter scores. `RunState` then carries a pointer to that object in place of the pointer to the raw vectors.

I considered using `MarginCaches`, which the same header declares. It does not fit, because its margins start from the model and grow by trees that are already scaled, whereas here the scale of every earlier tree changes each round. Its `scale` member works on float margins and rounds back each time, so repeated rescaling would accumulate error. Keeping 64-bit raw sums and rebuilding the margins from them is the right scheme for an average, and I leave it as it is.

Take an example with the present arithmetic. With `eta` 0.3, `dropout` 0.2 and one position, `factor` is 1.24, and after 5 rounds `scale` is 0.248. If a row's sum is 10.0 and the intercept is 0.5, the present loop gives 0.248 times 10.0 plus 0.5, which is 2.98 rounded to float. `update_margins` evaluates the same expression with the same types for that row, so the value is 2.98 rounded to float again, whichever thread handles the row.

The size boundary is the other example worth spelling out. An evaluation set of 4095 rows is below the threshold, so `for_row_ranges` calls the body once with 0 and 4095, which is the loop that runs today. A set of 4096 rows on a pool of eight threads is split into several ranges, where today one thread does all 4096. An empty set gives one call with 0 and 0, whose inner loop does nothing, and a run without evaluation sets skips both operations because there are no sets to visit.

The thread budget needs some care. `with_thread_pool` runs its function inside a private arena when the caller asks for a thread count, and `tbb::parallel_for` works in the arena of the calling thread, so the new loops should stay within that limit. I ask `pool::current_threads()` for the same reason: a run limited to one thread should not pay for building tasks. The loops are also not nested in one another, and each one finishes before the code after it reads its buffer.

There are places I leave alone on purpose. `tree_rows` walks the trees and probably already handles long data itself, so I keep calling it once per tree and matrix. The final scaling of the leaves visits nodes once per run rather than rows in every round, so it stays serial. The formula for `scale` also stays where it is, because the number of rounds done comes from the recursion and the evaluation object has no need to know about it.

Callers of `train_boulevard` notice no difference except speed on long data. The signature is the same, and `finish_round` still receives one margin buffer per evaluation set in the order of `run.evals`. The reporter only borrows those buffers for the call, as its span parameter indicates, so `update_margins` can return a reference to vectors that it reuses in the next round instead of allocating new ones.

A test should train the same configuration with one thread and with several, on training and evaluation data of at least 4096 rows, and require identical evaluation histories and identical leaves. It should cover one position with dropout and several positions, since the latter adds more than one tree to the sums in a round. Evaluation sets of 4095 and 4096 rows in the same run would pin down both sides of the threshold. The comparison should be exact rather than within a tolerance, because exact equality is what the row-wise split is meant to preserve. It also relies on tree growth being independent of the thread count, which still has to be checked for each tree method the test uses.

@@ -4,14 +4,20 @@
  * returns the trees' outputs on the training rows, adds their outputs on each evaluation set to
  * running sums, and appends each tree at weight 1. After each round the evaluation margins are the
  * sums scaled by `factor` over the rounds done, plus the intercept. At the end every leaf gets
- * that same scale and the Boulevard settings are recorded on the model.
+ * that same scale and the Boulevard settings are recorded on the model. The loops over rows in
+ * this file (gradient margins, evaluation sums, evaluation margins) share long data among the
+ * threads of the current pool; every row is computed on its own, so the split changes no value.
  */
 #include "training/boulevard/train.hpp"
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "error/invariant.hpp"
 #include "pool/pool.hpp"
@@ -19,11 +25,68 @@
 #include "training/boulevard/grow.hpp"
 #include "training/boulevard/recursion.hpp"
 #include "training/boulevard/tree_rows.hpp"
+#include "training/margins.hpp"
 #include "training/round.hpp"
 #include "training/row_sampling.hpp"
 
 namespace kelvara::training::boulevard {
 namespace {
+
+// Calls `body(begin, end)` on disjoint ranges that together cover rows 0 .. n - 1. Fewer than
+// `kPredictParallelRows` rows, or a pool of one thread, give a single call on the calling thread.
+// The body must treat each row independently of the others.
+template <class Body>
+void for_row_ranges(std::size_t n, const Body& body) {
+  if (n < kPredictParallelRows || pool::current_threads() <= 1) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kPredictTaskRows),
+                    [&](const tbb::blocked_range<std::size_t>& rows) { body(rows.begin(), rows.end()); });
+}
+
+// The evaluation sets' side of the average: per set and row, the running sum of the raw tree
+// outputs and the margin that the reporter scores.
+class EvalAverages {
+ public:
+  // Borrows the sets for the whole run; every sum starts at 0.
+  explicit EvalAverages(std::span<const EvalSet> sets) : sets_(sets) {
+    for (const EvalSet& e : sets_) {
+      sums_.emplace_back(e.data->n_rows(), 0.0);
+      margins_.emplace_back(e.data->n_rows(), 0.0f);
+    }
+  }
+
+  // Adds the tree's raw output on every row of every set. Trees are added one at a time, so each
+  // row sums them in the order of the calls whatever the number of threads.
+  void add_tree(const tree::RegTree& tree) {
+    for (std::size_t e = 0; e < sets_.size(); ++e) {
+      const std::vector<float> out = tree_rows(tree, *sets_[e].data);
+      std::vector<double>& sum = sums_[e];
+      for_row_ranges(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) sum[i] += out[i];
+      });
+    }
+  }
+
+  // Rebuilds the margins in full as scale x sum + intercept and returns them, one buffer per set;
+  // the next call overwrites them.
+  const std::vector<std::vector<float>>& update_margins(double scale, float intercept) {
+    for (std::size_t e = 0; e < sets_.size(); ++e) {
+      const std::vector<double>& sum = sums_[e];
+      std::vector<float>& margin = margins_[e];
+      for_row_ranges(sum.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) margin[i] = static_cast<float>(scale * sum[i] + intercept);
+      });
+    }
+    return margins_;
+  }
+
+ private:
+  std::span<const EvalSet> sets_;
+  std::vector<std::vector<double>> sums_;
+  std::vector<std::vector<float>> margins_;
+};
 
 // What every round fit borrows from the run.
 struct RunState {
@@ -31,8 +94,8 @@
   const Prepared* prepared = nullptr;
   tree::ReuseSet* reuse = nullptr;
   model::BoostedModel* model = nullptr;
-  // Holds one running sum of raw tree outputs per evaluation set and row, updated by `boost`.
-  std::vector<std::vector<double>>* eval_sums = nullptr;
+  // Receives every grown tree from `boost`, in position order.
+  EvalAverages* evals = nullptr;
   // Added to every offset to form the margins the gradients are computed at.
   float intercept = 0.0f;
 };
@@ -54,7 +117,10 @@
   std::vector<float> margins(n);
   for (std::size_t m = 0; m < count; ++m) {
     // The margin is offset plus intercept, computed in double and then rounded to float.
-    for (std::size_t i = 0; i < n; ++i) margins[i] = static_cast<float>(offsets[m][i] + s.intercept);
+    const std::vector<double>& offset = offsets[m];
+    for_row_ranges(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) margins[i] = static_cast<float>(offset[i] + s.intercept);
+    });
     run.loss->gradient_info(margins, run.info, gradients[m]);
   }
   const LabelView labels{run.labels, run.positives, run.groups};
@@ -94,11 +160,7 @@
     tree::RegTree& tree = **grown[m];
     // The raw output on each training row is what the recursion adds to its sums.
     outputs.push_back(tree_rows(tree, dtrain));
-    for (std::size_t e = 0; e < run.evals.size(); ++e) {
-      const std::vector<float> out = tree_rows(tree, *run.evals[e].data);
-      std::vector<double>& sum = (*s.eval_sums)[e];
-      for (std::size_t i = 0; i < out.size(); ++i) sum[i] += out[i];
-    }
+    s.evals->add_tree(tree);
     // Each tree enters the model at weight 1 with its leaves unscaled; `train_boulevard` scales
     // them after the last round.
     s.model->push_tree_weighted(std::move(tree), 1.0f);
@@ -125,17 +187,12 @@
   const RecursionSettings settings{booster.truncation,       booster.dropout, params.eta,
                                    params.num_parallel_tree, params.seed,     rng::tag::kBoulevard};
   Recursion recursion = KV_TRY(Recursion::make(settings, dtrain.n_rows()));
-  std::vector<std::vector<double>> eval_sums;
-  std::vector<std::vector<float>> eval_margins;
-  for (const EvalSet& e : run.evals) {
-    eval_sums.emplace_back(e.data->n_rows(), 0.0);
-    eval_margins.emplace_back(e.data->n_rows(), 0.0f);
-  }
+  EvalAverages evals(run.evals);
 
   const float intercept = model.base_score[0];
   // The finished model's multiple of the average tree.
   const double factor = settings.positions == 1 ? 1.0 + params.eta * (1.0 - booster.dropout) : 1.0;
-  const RunState state{&run, &prepared, reuse ? &*reuse : nullptr, &model, &eval_sums, intercept};
+  const RunState state{&run, &prepared, reuse ? &*reuse : nullptr, &model, &evals, intercept};
   // The round index and first position are ignored, since every position is grown from the offsets
   // alone.
   const RoundFit fit = [&](std::span<const std::vector<double>> offsets, rng::Rng& rng, std::uint64_t, std::size_t) {
@@ -147,12 +204,7 @@
     // For example, after 5 rounds with factor 1.24 the scale is 0.248; the max only guards the
     // division.
     const double scale = factor / static_cast<double>(std::max<std::uint64_t>(recursion.rounds(), 1));
-    for (std::size_t e = 0; e < eval_sums.size(); ++e) {
-      for (std::size_t i = 0; i < eval_sums[e].size(); ++i) {
-        // The margins are rebuilt in full from the sums each round rather than updated in place.
-        eval_margins[e][i] = static_cast<float>(scale * eval_sums[e][i] + intercept);
-      }
-    }
+    const std::vector<std::vector<float>>& eval_margins = evals.update_margins(scale, intercept);
     // A Stop ends the run after this round; its trees are already in the model.
     if (reporter.finish_round(round, eval_margins) == RoundControl::Stop) break;
   }
